When the collection benchmarks hit a file error, their output does not explain it. A failed write gives a fixed text with no path or cause, and a failed read in the open benchmark is not reported at all. Failures should name the file, and write failures also the reason. The save benchmark should also show how many entries the saved file holds, so its timing can be trusted.

Both benchmarks call `writeCollectionFile` and, on failure, pass the constant "cannot write the collection" to `SkipWithError`. The function takes an optional `QString* error` as its third argument, and neither call supplies it, so any cause is lost. The read side is worse: `BM_OpenCollection` stores the result of `readCollectionFile` in an `std::optional` and dereferences it straight away in `list->addItems(*lines)`. The header says that result is `nullopt` when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. A read failure could therefore crash the run or produce a meaningless timing.

I pass `&error` in both places and build the message from the path and that text. Suppose the path is `/tmp/b/big.vlk` and the reason is "No space left on device". Today the output says only "cannot write the collection"; with the new lines it says "cannot write the collection /tmp/b/big.vlk: No space left on device". If the read returns `nullopt`, the open benchmark now stops with "cannot read the collection /tmp/b/big.vlk" before it touches `*lines`. `readCollectionFile` offers no reason, so the path is all I can add there. The fixed wording stays at the front of the write message, so a search for it still matches.

The save benchmark has a quieter gap: it trusts the return value and says nothing about what reached the disk. I read the file back once after the loop and report the size as an `entries` counter. The list is filled to the collection limit, so a whole save should show 32767, and a smaller number would tell the reader that the timing belongs to a shorter file. Counting `list->count()` instead would be simpler, but it would only repeat what went in. Reading back inside the loop would add the read to the measured time, so it belongs after the loop, where the timer has stopped.

Control flow needs some care. In the save loop the present code calls `SkipWithError` and stays in the loop, because a range-based `for` over `state` runs all its remaining iterations unless the body leaves it. With code now following the loop, that would go on to read a file that may not exist, so I return right after reporting the write error. The read failure inside the open loop returns as well. `qPrintable` yields a pointer into a temporary, which is safe here because it lives until the `SkipWithError` call finishes and the library keeps its own copy of the message.

The extra work inside the timed loops is one empty `QString` per save and one test per open, which is negligible beside file access. It still has to be checked that `writeCollectionFile` fills `error` on every failure path; if it did not, the message would end after the colon but still name the file. A check by hand should cover a normal run, where the save benchmark shows 32767 entries, and a run with an unwritable temporary directory, where both benchmarks should report the write error.

@@ -37,8 +37,10 @@
     const QString path = dir.filePath(QStringLiteral("big.vlk"));
     // The file is written once, before the loop, so each iteration times only the reading, the
     // filling and one paint.
-    if (!vlm::writeCollectionFile(path, largestCollection())) {
-        state.SkipWithError("cannot write the collection");
+    QString error;
+    if (!vlm::writeCollectionFile(path, largestCollection(), &error)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the collection %1: %2").arg(path, error)));
         return;
     }
     auto list = collectionList();
@@ -47,6 +49,11 @@
         // last one's items.
         list->clear();
         const std::optional<QStringList> lines = vlm::readCollectionFile(path);
+        if (!lines) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot read the collection %1").arg(path)));
+            return;
+        }
         list->addItems(*lines);
         list->setCurrentRow(0);
         QApplication::processEvents(); // the list lays out and paints once
@@ -70,9 +77,22 @@
         entries.reserve(list->count());
         for (int i = 0; i < list->count(); ++i)
             entries.append(list->item(i)->text());
-        if (!vlm::writeCollectionFile(path, entries))
-            state.SkipWithError("cannot write the collection");
+        QString error;
+        if (!vlm::writeCollectionFile(path, entries, &error)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot write the collection %1: %2").arg(path, error)));
+            return;
+        }
     }
+    // Reads the last saved file back once, outside the timed loop, and reports the entries it
+    // holds. When the save was whole, this equals kMaxCollectionEntries.
+    const std::optional<QStringList> saved = vlm::readCollectionFile(path);
+    if (!saved) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot read the saved collection %1").arg(path)));
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(saved->size());
 }
 
 // Runs each benchmark for at least one second. Milliseconds match the 0.2 s budget.
